The help command tests leave several behaviours unchecked. The test manual has a single chapter besides its contents page, so a context help lookup that ignored the anchor and opened that chapter would still pass. The tests also do not cover an anchor that no chapter holds, a program folder with only the second command's Windows help file, or an open help window whose interface returns to the built-in language. These are ordinary situations for users, and a regression there would go unnoticed. Please cover them, keep the existing checks as strict as they are, and leave the program unchanged.

The fixture builds a very small manual. For ru and for en, SetUp writes an index.md containing "# Manual\n\n[Inputs](inputs.md)\n", followed by inputs.md. The contents page therefore links to exactly one chapter. That is enough to show that a command reaches the manual, but not that contextHelp chooses a chapter by its anchor, because there is no other chapter to choose.

To see the weakness, take a broken contextHelp that always opens the first chapter linked from the contents page and appends the given anchor as the fragment. With the present manual, contextHelp("input-1-time") shows manual/ru/inputs.md with the fragment input-1-time, which is exactly what the existing test expects. If the manual also has outputs.md with the anchor output-1-level, the same broken code answers contextHelp("output-1-level") with manual/ru/inputs.md, while the test expects manual/ru/outputs.md. The mistake then becomes visible.

So I add an outputs chapter to both language folders and link it from both contents pages. The manual index takes its chapters from the links in index.md, so a chapter file without a link would not be found. I put the two links in separate paragraphs, which keeps the page plain Markdown and avoids depending on how neighbouring links in one paragraph are read. The new chapter needs no language code in its title, because the tests that use it compare file paths. The inputs chapter keeps its text, so expectations about its title still hold.

The new anchor test starts with the outputs chapter and then asks for input-1-time. Going from the second chapter to the first in the same window checks both directions of the lookup. It also lets me assert that window() returns the same pointer after the second call. HelpCommands documents the window as made on first use, so a second window for the next page would contradict that.

The unknown anchor needs a test of its own. HelpWindow's showAnchor is documented to show the contents page when no chapter holds the anchor, and contextHelp probably passes its anchor straight to it. I open input-1-time first and only then ask for input-99-missing. Without that first step, a window that simply starts on the contents page would satisfy the check. With it, the shown file has to change from manual/ru/inputs.md to manual/ru/index.md, so a stale chapter left on screen fails the test. I also check that nothing was handed to the launcher, since an unknown anchor is no reason to leave the help window.

The existing test with .chm files beside the program checks the two commands when both files are present. A program that tested for one file and then used the answer for both commands would pass it. The new case writes only his510_06.chm. Then contents() must show manual/ru/index.md and leave launcher.opened empty, and skarvionHelp() must hand over exactly one URL, the one for his510_06.chm. Checking the launcher between the two calls matters, because a single count at the end would not say which command opened the file.

I leave out the mirrored case, with only pom510_06.chm present. The header says that the second command falls back to "the same", which could mean the manual or whatever Contents opens. A test should not settle that question by accident, so the intended meaning still has to be checked before anyone pins it down.

For the language, the existing test begins by writing English.ini and calling contextHelp before the file is applied, then moves to English. The way back is the riskier half: a window that remembered the last folder from a language file, or that refreshed its texts only when a file was applied, would stay English. The new test opens the contents page and remembers the window title, applies an English file, and expects manual/en/index.md with the title English manual. After applying LanguageInfo::builtInLanguage(), it expects manual/ru/index.md and the remembered title again. Comparing with the remembered title avoids copying the built-in caption into the test.

This expectation rests on what LanguageTexts promises. Applying the built-in entry assigns the built-in texts and makes that entry active, which is the state a fresh LanguageTexts object starts in. Since that state gives the ru manual at the start, it should give it again after the return. I assert the returned status in both directions, so that a failure to switch languages is reported as such and not as a wrong help page.

I considered moving the English file into a shared fixture helper. The existing language test writes the file before its first contextHelp, and that order shows that a language file merely lying in the folder changes nothing. A helper that wrote and applied the file in one step would lose that check, so I let the new test write its own short file. The fragment is different: it is now needed in three places, so I add a small shownAnchor accessor beside shownFile and use it in the existing assertion too. The comparison there stays the same, still against "input-1-time".

The comment at the top of the file describes the manual as an index page and an inputs page, which stops being true once the outputs chapter exists. I update it and mention the new cases there as well. Nothing outside the tests has to change, because the new cases use only the fixture's members and declarations from headers that the file already includes.

@@ -1,11 +1,12 @@
 /*
  * Tests HelpCommands, which chooses between .chm help files beside the program and a Markdown
  * manual in a language folder under it. SetUp builds a temporary program folder with manual/ru and
- * manual/en, each holding an index page and an inputs page whose heading carries the anchor
- * input-1-time. URLs handed out land in the RecordingLauncher, while pages shown in the help
- * window are read back through shownFile. The tests show contents and skarvionHelp opening the
- * .chm files when present and the manual otherwise, contextHelp going to the manual in both cases,
- * and the manual's language following the applied language file.
+ * manual/en, each holding an index page, an inputs page whose heading carries the anchor
+ * input-1-time and an outputs page whose heading carries output-1-level. URLs handed out land in
+ * the RecordingLauncher, while pages shown in the help window are read back through shownFile. The
+ * tests show contents and skarvionHelp opening the .chm files when present and the manual
+ * otherwise, contextHelp going to the manual in both cases, with the contents page for an unknown
+ * anchor, and the manual's language following the applied language file and the way back.
  */
 #include "dialogs/help_commands.h"
 
@@ -31,7 +32,11 @@
   protected:
     void SetUp() override {
         for (const char* language : {"ru", "en"}) {
-            write(QString("manual/%1/index.md").arg(language), "# Manual\n\n[Inputs](inputs.md)\n");
+            write(QString("manual/%1/index.md").arg(language),
+                  "# Manual\n\n[Inputs](inputs.md)\n\n[Outputs](outputs.md)\n");
+            // A second chapter, so that an anchor decides which one is opened.
+            write(QString("manual/%1/outputs.md").arg(language),
+                  "# Outputs\n\n## Level <a name=\"output-1-level\">1</a>\n");
             // The title carries the language code, e.g. "Inputs ru", so a test can tell which
             // folder's chapter was loaded.
             write(QString("manual/%1/inputs.md").arg(language),
@@ -55,6 +60,8 @@
         return help.window()->browser()->source().adjusted(QUrl::RemoveFragment).toLocalFile();
     }
 
+    QString shownAnchor() const { return help.window()->browser()->source().fragment(); }
+
     QTemporaryDir program;
     RecordingLauncher launcher;
     LanguageTexts texts;
@@ -71,7 +78,30 @@
     EXPECT_EQ(shownFile(), program.filePath("manual/ru/index.md"));
     help.contextHelp("input-1-time");
     EXPECT_EQ(shownFile(), program.filePath("manual/ru/inputs.md"));
-    EXPECT_EQ(help.window()->browser()->source().fragment(), "input-1-time");
+    EXPECT_EQ(shownAnchor(), "input-1-time");
+    EXPECT_TRUE(launcher.opened.empty());
+}
+
+TEST_F(HelpCommandsTest, ContextHelpOpensTheChapterThatHoldsTheAnchor) {
+    help.contextHelp("output-1-level");
+    const HelpWindow* first = help.window();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(shownFile(), program.filePath("manual/ru/outputs.md"));
+    EXPECT_EQ(shownAnchor(), "output-1-level");
+
+    // The other chapter opens in the same window.
+    help.contextHelp("input-1-time");
+    ASSERT_EQ(help.window(), first);
+    EXPECT_EQ(shownFile(), program.filePath("manual/ru/inputs.md"));
+    EXPECT_EQ(shownAnchor(), "input-1-time");
+}
+
+TEST_F(HelpCommandsTest, ContextHelpWithAnUnknownAnchorShowsTheContentsPage) {
+    // A chapter is on show first, so the contents page has to replace it.
+    help.contextHelp("input-1-time");
+    ASSERT_NE(help.window(), nullptr);
+    help.contextHelp("input-99-missing");
+    EXPECT_EQ(shownFile(), program.filePath("manual/ru/index.md"));
     EXPECT_TRUE(launcher.opened.empty());
 }
 
@@ -92,6 +122,17 @@
     EXPECT_EQ(launcher.opened.size(), 2u);
 }
 
+TEST_F(HelpCommandsTest, TheSecondWindowsHelpFileAloneLeavesContentsToTheManual) {
+    write("his510_06.chm", "");
+    help.contents();
+    ASSERT_NE(help.window(), nullptr);
+    EXPECT_EQ(shownFile(), program.filePath("manual/ru/index.md"));
+    EXPECT_TRUE(launcher.opened.empty());
+    help.skarvionHelp();
+    ASSERT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(launcher.opened[0], QUrl::fromLocalFile(program.filePath("his510_06.chm")));
+}
+
 TEST_F(HelpCommandsTest, TheManualFollowsTheInterfaceLanguage) {
     write("English.ini",
           "[Main]\nName=English\nManual=en\n[Menu]\nHELP_WINDOW_CAPTION=Skarvion PRO Help\n");
@@ -106,4 +147,25 @@
     EXPECT_EQ(help.window()->windowTitle(), "Skarvion PRO Help") << "the window's texts follow too";
 }
 
+TEST_F(HelpCommandsTest, TheOpenWindowReturnsToTheBuiltInLanguage) {
+    help.contents();
+    ASSERT_NE(help.window(), nullptr);
+    const QString builtInTitle = help.window()->windowTitle();
+
+    write("English.ini",
+          "[Main]\nName=English\nManual=en\n[Menu]\nHELP_WINDOW_CAPTION=English manual\n");
+    const LanguageInfo english{"English", program.filePath("English.ini"), false, "_1"};
+    ASSERT_EQ(texts.applyLanguage(english, QString()).status, LanguageLoadStatus::Applied);
+    help.contents();
+    EXPECT_EQ(shownFile(), program.filePath("manual/en/index.md"));
+    EXPECT_EQ(help.window()->windowTitle(), "English manual");
+
+    // The built-in language has no file of its own; its manual is the ru folder again.
+    ASSERT_EQ(texts.applyLanguage(LanguageInfo::builtInLanguage(), QString()).status,
+              LanguageLoadStatus::BuiltIn);
+    help.contents();
+    EXPECT_EQ(shownFile(), program.filePath("manual/ru/index.md"));
+    EXPECT_EQ(help.window()->windowTitle(), builtInTitle);
+}
+
 } // namespace
